The tests for the Stacks tab's typed values do not protect the ranges well. For example, the smallest group size is expected to be 2, which is also its default, so a setter that does nothing would pass. Please test each two-sided field at both of its limits, and check that typed values within a field's range are kept. A broken limit would otherwise go unnoticed.

The end of the clamping test expects `groups.minSize` to be 2, `groups.maxSize` to be 3 and `groups.rowDiff` to be 0, and then sends 21 to `SetGroupRowDiff` and expects 20. So `rowDiff` is taken to both of its limits, but each group size is compared with one value there. The check on `minSize` is the weakest, because `GroupSettings` starts with a `minSize` of 2. If `SetGroupMin` ignored its argument completely, that expectation would still hold. The `maxSize` check is better, since its default is also 2, but a `SetGroupMax` that always stored 3 would pass it.

A second gap is that the `rowDiff` checks look just at the limits. A setter that jumped to 0 or 20 for any input would satisfy both of them. The header declares ranges, and a range also promises that a value inside it comes back unchanged. I therefore want two things: the opposite limit for the fields that have two, and a separate test in which accepted values are stored as typed.

For the opposite limits I keep using the same editor. Typing 101 for the secret percentage must give 100, and typing 0 for the split or group percentage must give 1. `SetGroupMin(4)` must give 3, whereas a setter that did nothing would leave 2 and now fail. `SetGroupMax(1)` must give 2, which the setter that always stores 3 cannot do. For `rowDiff`, the input 21 still has to give 20, and in the new test the input 7 has to give 7, which a setter that jumps to a limit would miss.

The order of the group size calls needs some care. The header gives both sizes the range 2 to 3 and mentions no link between them, but I do not want these tests to decide what happens when the minimum exceeds the maximum. I check `SetGroupMin(4)` while the maximum is still 3, then put the minimum back to 2 before asking for a maximum of 1. In the test for accepted values I set the maximum before the minimum, for the same reason. The percentages share the values 1, 37 and 99, because the split percentage stops at 99 while the other two go up to 100. The auto-fill maximum and the reorder chunk have a lower limit but no upper one, so 1000 is a fair value to expect back from both.

I considered one table with a setter, an input and an expected result per row. The group values sit in a nested struct, so such a table would need an accessor for every row, and plain calls read more easily beside the existing ones. Accepted values get their own test because the existing one is named after clamping, and a failure should say which promise broke. The comment at the top of the file speaks of one last test for the setters' limits, so it has to describe two tests now. The setters themselves need no change.

@@ -3,8 +3,8 @@
  * top. Most tests build stacks, apply one operation and compare the whole result, so unwanted
  * changes to neighbouring boxes show up too. Operations that draw random numbers get a seeded
  * generator, and where the outcome depends on the draw the tests check rules over many seeds
- * instead of exact stacks. The last test covers the limits that the editor's setters put on typed
- * values.
+ * instead of exact stacks. The last two tests cover typed values: the limits that the editor's
+ * setters put on them, and that values within those limits are kept.
  */
 #include "composer/AntStackEditor.h"
 
@@ -263,9 +263,53 @@
   EXPECT_EQ(e.groups.minSize, 2);
   EXPECT_EQ(e.groups.maxSize, 3);
   EXPECT_EQ(e.groups.rowDiff, 0);
+  // The same from the other side, so that each field with two limits is taken to both.
+  e.SetSecretPercent(101);
+  e.SetSplitPercent(0);
+  e.SetGroupPercent(0);
+  EXPECT_EQ(e.secretPercent, 100);
+  EXPECT_EQ(e.splitPercent, 1);
+  EXPECT_EQ(e.groups.percent, 1);
+  e.SetGroupMin(4);
+  EXPECT_EQ(e.groups.minSize, 3);
+  // Back to 2 first, so that the minimum does not exceed the maximum that follows.
+  e.SetGroupMin(2);
+  e.SetGroupMax(1);
+  EXPECT_EQ(e.groups.maxSize, 2);
   e.SetGroupRowDiff(21);
   EXPECT_EQ(e.groups.rowDiff, 20);
 }
 
+TEST(AntStackEditorTest, TypedValuesWithinTheirFieldsAreKept) {
+  AntStackEditor e;
+  // 99 is the highest value that all three percentages accept.
+  for (int v : {1, 37, 99}) {
+    e.SetSecretPercent(v);
+    e.SetSplitPercent(v);
+    e.SetGroupPercent(v);
+    EXPECT_EQ(e.secretPercent, v);
+    EXPECT_EQ(e.splitPercent, v);
+    EXPECT_EQ(e.groups.percent, v);
+  }
+  for (int v : {0, 7, 20}) {
+    e.SetGroupRowDiff(v);
+    EXPECT_EQ(e.groups.rowDiff, v);
+  }
+  // The maximum is set first, so that the minimum never exceeds it.
+  for (int v : {2, 3}) {
+    e.SetGroupMax(v);
+    e.SetGroupMin(v);
+    EXPECT_EQ(e.groups.maxSize, v);
+    EXPECT_EQ(e.groups.minSize, v);
+  }
+  // These two have a lower limit only.
+  for (int v : {2, 1000}) {
+    e.SetAutoFillMax(v);
+    e.SetReorderChunk(v);
+    EXPECT_EQ(e.autoFillMaxPerColor, v);
+    EXPECT_EQ(e.reorderChunk, v);
+  }
+}
+
 }  // namespace
 }  // namespace cakeants
